The text that this generator writes is hard to read in its own source. The resource script and the identity source are put together from string literals, one per output line, full of escaped quotes and explicit newline escapes. The blank line ahead of the picture entries is decided inside the loop by comparing the index with 5. Anyone who adjusts the About dialog has to translate between the two forms. The fixed script text should read in the source much as it does in the output, and the generated files must stay byte for byte the same.

The generator's main job is to write two pieces of text, the identity source and the resource script, and both are hard to read where they are built. Each output line is its own string literal with a trailing \n, blank lines are literals that hold just "\n", and every quote that belongs to the output is escaped. The DEFPUSHBUTTON line, for example, has to spell its label as \"OK\". To see what the dialog template looks like, a reader has to strip all of that mentally, and to change it they have to put it all back. A forgotten \n silently joins two script lines, because adjacent literals concatenate without complaint.

The identity text has a different form of the same trouble. Its three definitions share one shape, extern const char, a name, [] =, a value and a semicolon, but that shape is written out three times. In kEffectName and kModuleFile the quotes of the generated C++ are mixed with the quotes of the generator's own literals, as in "\";\n". The kBuildStamp value is an expression and not a plain string, and it needs escapes around the single space between __TIME__ and __DATE__.

For the fixed script text I use raw string literals, held as constants at the top of the anonymous namespace. They suit this text because it spans many lines, contains many quotes and has nothing to substitute inside it. The include and LANGUAGE lines go into kScriptHead, the DIALOGEX and STYLE lines into kAboutDialogHead, and everything from FONT to END into kAboutDialogBody. I choose the delimiter rc so that a later line containing a closing parenthesis followed by a quote cannot end a literal early. The "Made by the build" comment opens both generated files, so it becomes a single constant, kMadeByBuild.

Two script lines stay in main. The PIPL line depends on stem, so it must be assembled at run time. The CAPTION line is the wording a user sees in the title bar, and with one pair of escaped quotes it is readable enough where it is. I considered a template with placeholders and a small substitution function, which would keep the script in one piece. That needs a placeholder syntax and a rule for values that happen to contain a placeholder, which is too much machinery for one variable path. Plain concatenation is enough.

Raw literals would not help the identity source. A definition that is interrupted by name would need a raw literal ending in a quote right before its closing delimiter, which is worse to read than the escapes. So I add IdentityConstant, which takes the constant's name and the C++ expression for its value and writes the shared shape once. The caller supplies the quotes as '"' characters around name and module_file, and passes the build stamp as one raw literal. I do not send the name through Quoted, which main applies to paths in the script. Quoting rules for a resource script and for C++ are not the same, and any difference would alter the output.

With the arguments win64, Demo, Demo.AEX and out/Demo, the present code writes extern const char kEffectName[] = "Demo"; as the second line of the identity source. IdentityConstant("kEffectName", '"' + name + '"') joins the same pieces and gives the same line, newline included. The stamp line comes out as extern const char kBuildStamp[] = __TIME__ " " __DATE__; in both forms. The macros are still text here, so they are expanded when the identity source is compiled and not when the generator is.

The blank lines in the script need the most care. Today there is an empty line between the LANGUAGE line and the PIPL line, and another between the PIPL line and 102 DIALOGEX. In the new form the first one is the empty line at the end of kScriptHead. The second comes from kAboutDialogHead, whose literal opens with a line break directly after the parenthesis. The comment above the constants says so, because that break looks accidental and someone might tidy it away.

The separator before the picture entries is also part of the script's layout, but at present it sits in the loop behind i == 5. I move it next to the rest of the script text as a check on argc > 5. With no picture argument argc is 5, so neither form adds a blank line. With 101=a.dib as the only picture argc is 6, and both forms add one blank line and then 101 2 followed by the quoted path. If the first entry is malformed, main returns 2 from inside the loop before the script is written, so having appended the newline earlier has no visible effect.

Since the whole point is that nothing in the output moves, the useful test is a byte comparison of the identity source and the script before and after. It should run once without pictures and once with two, so that it pins down both the absent separator and the fact that it appears once and not per entry. A malformed first entry should still give exit status 2.

Raw literals need C++11, which the file already relies on, since PiPLTarget is a scoped enumeration. Line ends inside such a literal are newline characters to the compiler, the same as the \n escapes they replace. The header declarations, the command line and the names of the generated constants are unaffected, so nothing outside this generator has to change with it.

@@ -14,6 +14,29 @@
 #include "pipl.h"
 
 namespace {
+
+// The fixed text of the generated files, laid out as it appears in them. The
+// line break that opens kAboutDialogHead is the blank line before the dialog.
+constexpr const char* kMadeByBuild = "// Made by the build from the module's constants.\n";
+
+constexpr const char* kScriptHead = R"rc(#include <windows.h>
+
+LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US
+
+)rc";
+
+constexpr const char* kAboutDialogHead = R"rc(
+102 DIALOGEX 0, 0, 255, 101
+STYLE DS_SHELLFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU
+)rc";
+
+constexpr const char* kAboutDialogBody = R"rc(FONT 8, "MS Shell Dlg", 0, 0, 1
+BEGIN
+    DEFPUSHBUTTON "OK", 1, 198, 80, 50, 14
+    LTEXT "", 11, 7, 18, 241, 13, SS_NOPREFIX | WS_BORDER | NOT WS_GROUP
+    LTEXT "", 12, 7, 31, 241, 13, SS_NOPREFIX | WS_BORDER | NOT WS_GROUP
+END
+)rc";
 
 bool WriteFile(const std::string& path, const std::string& text) {
     FILE* out = fopen(path.c_str(), "wb");
@@ -36,6 +59,12 @@
     return q + "\"";
 }
 
+// One definition in the identity source; the value is a C++ expression, so a
+// string comes with its quotes.
+std::string IdentityConstant(const char* constant, const std::string& value) {
+    return std::string("extern const char ") + constant + "[] = " + value + ";\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,33 +78,21 @@
     std::string module_file = argv[3];
     std::string stem = argv[4];
 
-    std::string identity =
-        "// Made by the build from the module's constants.\n"
-        "extern const char kEffectName[] = \"" + name + "\";\n"
-        "extern const char kModuleFile[] = \"" + module_file + "\";\n"
-        "extern const char kBuildStamp[] = __TIME__ \" \" __DATE__;\n";
+    std::string identity = kMadeByBuild +
+        IdentityConstant("kEffectName", '"' + name + '"') +
+        IdentityConstant("kModuleFile", '"' + module_file + '"') +
+        IdentityConstant("kBuildStamp", R"(__TIME__ " " __DATE__)");
     if (!WriteFile(stem + "_identity.cpp", identity)) return 1;
 
     std::vector<uint8_t> pipl = BuildPiPL(name, target);
     if (!WriteFile(stem + ".pipl", std::string(pipl.begin(), pipl.end()))) return 1;
 
-    std::string rc =
-        "// Made by the build from the module's constants.\n"
-        "#include <windows.h>\n"
-        "\n"
-        "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\n"
-        "\n"
-        "16000 PIPL " + Quoted(stem + ".pipl") + "\n"
-        "\n"
-        "102 DIALOGEX 0, 0, 255, 101\n"
-        "STYLE DS_SHELLFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU\n"
+    std::string rc = std::string(kMadeByBuild) + kScriptHead +
+        "16000 PIPL " + Quoted(stem + ".pipl") + "\n" +
+        kAboutDialogHead +
         "CAPTION \"Vantorix Plugin\"\n"
-        "FONT 8, \"MS Shell Dlg\", 0, 0, 1\n"
-        "BEGIN\n"
-        "    DEFPUSHBUTTON \"OK\", 1, 198, 80, 50, 14\n"
-        "    LTEXT \"\", 11, 7, 18, 241, 13, SS_NOPREFIX | WS_BORDER | NOT WS_GROUP\n"
-        "    LTEXT \"\", 12, 7, 31, 241, 13, SS_NOPREFIX | WS_BORDER | NOT WS_GROUP\n"
-        "END\n";
+        + kAboutDialogBody;
+    if (argc > 5) rc += "\n";
     // The stored pictures are bitmaps without a file header, exactly what a
     // bitmap resource holds, so they go in as raw data of type 2 (RT_BITMAP).
     for (int i = 5; i < argc; ++i) {
@@ -85,7 +102,6 @@
             fprintf(stderr, "module_resources_gen: %s is not RESOURCE=PICTURE\n", entry.c_str());
             return 2;
         }
-        if (i == 5) rc += "\n";
         rc += entry.substr(0, eq) + " 2 " + Quoted(entry.substr(eq + 1)) + "\n";
     }
     return WriteFile(stem + ".rc", rc) ? 0 : 1;
